A page that calls `invoke` has no way to stop waiting for the answer. If the host is slow or never replies, the promise stays pending, and the page has to build its own race around it. `invoke` should take an optional third argument, an options object with `signal` (an AbortSignal) and `timeout` (milliseconds), over both transports. When either one fires, the promise should reject with a reason that page code can recognise, and the transport should let go of the call. Unusable options should reject the call. Calls without options should send and settle as they do now.

Today `invoke` takes `command` and `args`, builds `url`, `type` and `body`, and calls `send` with one callback. That callback is the only thing that settles the promise once the request is built, so the promise lives exactly as long as the transport takes to call `done`. A third argument is silently ignored. A page that wants to drop a slow call can wrap the promise in its own race, but the call underneath carries on and its callback stays registered.

The gap exists in both versions of `send`. The fetch version starts the request and returns nothing, so nobody holds a handle that could abort it. The message version stores `done` in `pending[id]` and takes it out itself only when `postMessage` throws. If the host never answers, that entry and the closures it holds stay for the life of the document. The GTK window installs the fetch form of the script and the Win32 app installs the message form, so the fix has to behave the same in both.

I want the limits to be an options object rather than positional parameters, because `signal` and `timeout` are independent and a page may want either or both. An AbortSignal is what page authors already use with fetch. A signal alone could cover timeouts through `AbortSignal.timeout`, but web views of different ages run this script and some of them probably lack it. The timeout therefore runs on `setTimeout`, which I take together with `clearTimeout` before page scripts run, as the script already does with `fetch` and `Promise`.

The simplest alternative is to reject the promise early inside `invoke` and leave the transports alone. That would repair what the page sees but keep the waste: the fetch would run to its end, and the `pending` entry would stay if the reply never came. Instead, each `send` returns a function that gives up its call. The shared part decides when to stop, and the transport knows how, so neither needs the other's details.

For fetch, giving up means aborting the request through an `AbortController`. I pass `send` a fifth argument that says whether the call has limits, and create the controller only then. An ordinary call thus hands `fetch` the same `method`, `headers` and `body` as before, with no extra `signal` member. If the engine has no `AbortController`, the promise still rejects on time and only the request itself runs on.

For the message channel, giving up means deleting `pending[id]`. I do not tell the host, because that would need a new message kind and the host's side of the protocol should not change for this. A late reply then carries an id with no entry. The listener probably ignores such replies already, since it has to cope with ids it does not know, but I will check that before relying on it. The comment above the transport should say that the host is not told.

It follows that giving up is about waiting and not about undoing. The command may still run after the page has stopped listening, and with fetch it may have reached the host before the abort. I state this in the comment on `invoke`, since somebody will otherwise assume that an aborted call had no effect. The one case with a firm guarantee is a signal that is already aborted when `invoke` is called: there the promise rejects before `send` is reached, and nothing goes out.

The order of events inside `invoke` matters. In both transports, `done` can run synchronously when there is no transport, so the timer and the abort listener have to exist before `send` is called. Otherwise `release` would not be ready when the callback runs, or a timer would start for a call that has already settled. When a limit fires, I reject first and cancel second. Aborting a fetch makes its promise fail, which ends in `done(false, ...)`, and by then the promise must already hold the abort or timeout reason. The later `reject` has no effect, and calling `release` a second time is harmless.

Cleaning up matters as much as firing. One signal may be shared by many calls over the life of a page, so each finished call has to remove its `abort` listener and clear its timer. `watch` returns one function that does both. The answer callback calls it, and so does each limit when it fires, so an abort also clears the timer and a timeout also removes the listener.

For the rejection value I follow the platform. An abort rejects with `signal.reason`, so a page that aborts with its own value gets that value back. Where the engine does not provide a reason, I build an `Error` named `AbortError`. A timeout rejects with an `Error` named `TimeoutError`. Host rejections come through `decodeAnswer` as JSON values or text, so a page can tell a limit of its own from a refusal by the host by looking at `name`.

Options that cannot be honoured should fail loudly. If `timeout: '50'` were ignored, the page would wait without limit while believing it had one. I check the options inside the `try` that already covers encoding, so a bad value rejects with the message string, like an argument that cannot be serialised. The timeout must be a number from 0 to 2147483647, because timers store the delay as a signed 32-bit integer and a larger one would fire far too early; that range also excludes `NaN` and `Infinity`. `null` and `undefined` count as absent. A third argument that is neither absent nor an object was ignored before and now rejects, and an object there now has its `signal` and `timeout` read, which are the two differences for a call that already passes something there.

Take `invoke('report:build', { n: 1 }, { timeout: 50 })` with a host that never answers. Under the present lines the path ends in `report%3Abuild`, the body is `{"n":1}`, the third argument has no effect, and the promise stays pending. Under the new lines the same path and body go out, and after about 50 ms the promise rejects with an `Error` whose `name` is `TimeoutError`. On the message channel, `pending` then has no entry for that id. If the host answers after 10 ms instead, the timer is cleared and the promise settles with the decoded answer.

Now take the same call with `{ signal: s }`, where `s` was aborted with the reason `'closed'` beforehand. At present the request is sent and the promise follows the host's answer. With the change, the promise rejects with `'closed'` and neither `fetch` nor `postMessage` is called. With `{ timeout: '50' }`, the call also sends nothing and rejects with a string that states the accepted range.

Tests should run both scripts with a stub transport and pin a few points. A call without options gives `fetch` no `signal`, and a limited one gives it a signal that becomes aborted when the limit fires. A reply posted after a timeout changes nothing, and a later call still gets its own answer. A settled call leaves no `abort` listener on a shared signal. A signal aborted beforehand sends nothing. The fetch form must also stay free of the message channel's names, because an existing test searches for them, so the shared helpers mention neither transport's objects.

@@ -10,9 +10,11 @@
 namespace {
 
 // @NAME@, @BASE@ and @DRAG@ are replaced by JSON string literals, @SEND@ by the transport's
-// send(url, type, body, done) function (below). The script holds on to the
-// built-ins it needs (fetch, JSON, encodeURIComponent) as they are before page scripts run,
-// defines nothing when the interface already exists, and throws nothing while it defines it.
+// send(url, type, body, done, limited) function (below). `limited` says that the caller may
+// give the call up; send returns the function that does so. The script holds on to the
+// built-ins it needs (fetch, JSON, encodeURIComponent, the timers) as they are before page
+// scripts run, defines nothing when the interface already exists, and throws nothing while it
+// defines it.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   var root = typeof window !== 'undefined' ? window : typeof globalThis !== 'undefined' ? globalThis : null;
@@ -26,6 +28,9 @@
   }
   var nativeFetch = typeof root.fetch === 'function' ? root.fetch : null;
   var PromiseCtor = typeof Promise === 'function' ? Promise : null;
+  var setTimer = typeof setTimeout === 'function' ? setTimeout : null;
+  var clearTimer = typeof clearTimeout === 'function' ? clearTimeout : null;
+  var MAX_TIMEOUT = 2147483647;  // timers keep the delay in a signed 32-bit integer
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var encode = encodeURIComponent;
@@ -33,6 +38,41 @@
 
   function isBytes(value) {
     return Buffer !== null && (value instanceof Buffer || Buffer.isView(value));
+  }
+
+  function namedError(name, message) {
+    var error = new Error(message);
+    error.name = name;
+    return error;
+  }
+
+  function abortReason(signal) {
+    return signal.reason === undefined ? namedError('AbortError', 'IPC call aborted') : signal.reason;
+  }
+
+  // The limits in invoke's options, null where absent. Throws on a value that cannot be
+  // honoured: ignoring it would leave the page waiting without the limit it asked for.
+  function readLimits(options) {
+    var limits = { signal: null, timeout: null };
+    if (options === undefined || options === null) return limits;
+    if (typeof options !== 'object') throw new TypeError('IPC call options must be an object');
+    var signal = options.signal;
+    var timeout = options.timeout;
+    if (signal !== undefined && signal !== null) {
+      if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function' ||
+          typeof signal.removeEventListener !== 'function') {
+        throw new TypeError('signal must be an AbortSignal');
+      }
+      limits.signal = signal;
+    }
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= MAX_TIMEOUT)) {
+        throw new TypeError('timeout must be a number of milliseconds from 0 to ' + MAX_TIMEOUT);
+      }
+      if (setTimer === null || clearTimer === null) throw new Error('IPC call timeouts need setTimeout');
+      limits.timeout = timeout;
+    }
+    return limits;
   }
 
   function decodeAnswer(text) {
@@ -44,11 +84,38 @@
   }
 
 @SEND@
-  function invoke(command, args) {
+  // Calls stop(reason) when the signal aborts or the timeout passes, whichever comes first.
+  // Returns the function that ends the watch; calling it again does nothing.
+  function watch(limits, stop) {
+    var timer = null;
+    function end() {
+      if (timer !== null) clearTimer.call(root, timer);
+      timer = null;
+      if (limits.signal !== null) limits.signal.removeEventListener('abort', onAbort);
+    }
+    function onAbort() {
+      end();
+      stop(abortReason(limits.signal));
+    }
+    if (limits.signal !== null) limits.signal.addEventListener('abort', onAbort);
+    if (limits.timeout !== null) {
+      timer = setTimer.call(root, function () {
+        end();
+        stop(namedError('TimeoutError', 'IPC call timed out'));
+      }, limits.timeout);
+    }
+    return end;
+  }
+
+  // options (optional): {signal: an AbortSignal, timeout: milliseconds}. Either one ends the
+  // wait for the answer, not the command: the host may still run it. A signal that is aborted
+  // already sends nothing.
+  function invoke(command, args, options) {
     if (PromiseCtor === null) throw new Error('IPC calls need Promise');
     return new PromiseCtor(function (resolve, reject) {
-      var url, type, body;
+      var url, type, body, limits;
       try {
+        limits = readLimits(options);
         url = BASE + encode(String(command));
         if (isBytes(args)) {
           type = 'application/octet-stream';
@@ -61,9 +128,20 @@
         reject(String(error && error.message ? error.message : error));
         return;
       }
-      send(url, type, body, function (ok, text) {
+      if (limits.signal !== null && limits.signal.aborted) {
+        reject(abortReason(limits.signal));
+        return;
+      }
+      // The watch starts before the call goes out, as send may call back at once.
+      var cancel = null;
+      var release = watch(limits, function (reason) {
+        reject(reason);
+        if (cancel !== null) cancel();
+      });
+      cancel = send(url, type, body, function (ok, text) {
+        release();
         (ok ? resolve : reject)(decodeAnswer(text));
-      });
+      }, limits.signal !== null || limits.timeout !== null);
     });
   }
 
@@ -89,18 +167,27 @@
 )JS";
 
 // Transport over the ipc scheme: one POST per call, the answer's status says reply or rejection.
+// Giving a call up aborts its request, where the engine has AbortController.
 constexpr std::string_view kFetchSend = R"JS(
+  var AbortCtor = typeof AbortController === 'function' ? AbortController : null;
+
   // Posts one call and hands done(ok, text) the answer's status and JSON text.
-  function send(url, type, body, done) {
-    if (nativeFetch !== null) {
-      nativeFetch.call(root, url, { method: 'POST', headers: { 'Content-Type': type }, body: body })
-        .then(function (response) {
-          return response.text().then(function (text) { done(response.ok, text); });
-        })
-        .then(null, function (error) { done(false, stringify(String(error))); });
-      return;
-    }
-    done(false, stringify('no transport for IPC calls'));
+  function send(url, type, body, done, limited) {
+    if (nativeFetch === null) {
+      done(false, stringify('no transport for IPC calls'));
+      return function () {};
+    }
+    var request = { method: 'POST', headers: { 'Content-Type': type }, body: body };
+    var controller = limited && AbortCtor !== null ? new AbortCtor() : null;
+    if (controller !== null) request.signal = controller.signal;
+    nativeFetch.call(root, url, request)
+      .then(function (response) {
+        return response.text().then(function (text) { done(response.ok, text); });
+      })
+      .then(null, function (error) { done(false, stringify(String(error))); });
+    return function () {
+      if (controller !== null) controller.abort();
+    };
   }
 )JS";
 
@@ -111,6 +198,8 @@
 // The host's replies go to whatever document the web view shows when they are posted, and ids
 // start at 1 in every document: `doc`, a token this document's instance of the script draws
 // for itself, binds each reply to the document that called, and a reply for another is dropped.
+// Giving a call up only forgets it on the page's side: the host is not told, and the reply it
+// may still post finds no pending call.
 constexpr std::string_view kWebMessageSend = R"JS(
   var channel = root.chrome && root.chrome.webview ? root.chrome.webview : null;
   var postToHost = channel !== null && typeof channel.postMessage === 'function' ? channel.postMessage : null;
@@ -148,9 +237,12 @@
   function send(url, type, body, done) {
     if (postToHost === null || Bytes === null) {
       done(false, stringify('no transport for IPC calls'));
-      return;
+      return function () {};
     }
     var id = nextId++;
+    function forget() {
+      delete pending[id];
+    }
     pending[id] = done;
     try {
       postToHost.call(channel, {
@@ -158,9 +250,10 @@
         body: typeof body === 'string' ? body : byteArray(body)
       });
     } catch (error) {
-      delete pending[id];
+      forget();
       done(false, stringify(String(error)));
     }
+    return forget;
   }
 )JS";
 
